The lookup benchmark can time pages only for a handful of built-in English words and one misspelling, and its peak-memory mode always takes its words from the installed dictionary. Someone whose shelf holds other dictionaries cannot measure the words or phrases that matter there. Let both modes take their words from a UTF-8 text file, one to a line: `--words=FILE` for the timings, and an optional last argument FILE after COUNT for `--peak-memory`. Those words replace the built-in choice and are looked up as written. An unusable file should stop the run with a message. Without a file, the same words are measured under the same names, but converting a word to wxString no longer counts in the timings.

The program has two modes, and in both of them the choice of words is fixed in the source. The timing mode registers a PageOneDictionary and a PageShelf benchmark for each entry of kWords, and then one more pair for kMissing under the name "missing". The peak-memory mode walks the index of en_bg.index in steps of three slots, collects headwords until it has count of them, and puts a "q" into some of them. Nobody can measure another word without changing the source and building again.

That matters because the cost of a page depends on the word. The shelf page asks several dictionaries, and a word that none of them has leads to a merge of similar words instead of entries. A reader's own dictionary may hold terms that the built-in words never touch, and a phrase takes a different path through the lookup from a single word. The comparison between one dictionary and the shelf is only as good as the words it is made with.

Today an attempt to pass such an option is also misleading. An argument that starts with neither --shelf= nor --user= falls into the final else and is pushed to rest, which is meant for Google Benchmark. With --words=my.txt the registration loop still goes over kWords, so the run measures the built-in words. Google Benchmark probably does not object to the unknown argument either, because main only calls Initialize with it.

I choose a file rather than a comma-separated list on the command line. A phrase contains spaces and a list of useful size is long, so a shell argument would need quoting and a separator rule. A file with one word to a line needs neither, and the same file serves both modes, so the timings and the memory figure can describe the same words. In the peak-memory mode, where the arguments are positional, the file is simply an optional argument after COUNT.

The reading goes into one helper, ReadWords, which both modes call. It strips spaces, tabs and carriage returns from both ends of each line and passes over lines that are then empty. A file saved with Windows line ends therefore gives the same words as one saved with Unix line ends. Blanks inside a line stay, because they separate the words of a phrase.

Encoding needs care. The benchmark functions take a const char* today, and the call to OldPage turns it into a wxString implicitly, which uses the current locale's conversion. That is harmless for ASCII words but unreliable for "naïve" or anything in Cyrillic. So ReadWords converts with wxString::FromUTF8, as main already does for the directories, and the benchmark functions take a const wxString&. FromUTF8 returns an empty string for invalid input. Since the line is known not to be blank at that point, an empty result means bad UTF-8, and the helper can say so and refuse the file.

Changing the parameter type has one side effect that I accept. The conversion from const char* now happens once, when a benchmark is registered, and no longer in every iteration of the timed loop. Both PageOneDictionary and PageShelf lose the same small cost, so the comparison between them stays fair, and the loop times the lookup and the page more exactly. RegisterBenchmark keeps its extra arguments by value, so each benchmark owns a copy of its wxString and does not depend on the vector in main.

The words from a file replace the built-in ones, including the misspelling. If the "missing" pair were always added, a file that contains the word "missing" would produce two different benchmarks under one name. A user who wants to time a misspelling can put one in the file. To avoid writing the pair of registrations three times, I move it into RegisterPages, which takes the name and the word. Without a file it is called for each entry of kWords and then for kMissing, so the names and their order are those of today.

As an example, take a file whose lines are "  tirade" with a carriage return at the end, an empty line, and "give up". At present --words= with that file ends up in rest, and the benchmarks registered are those for kWords and "missing". With the change, ReadWords yields "tirade" and "give up", and exactly four benchmarks are registered: PageOneDictionary/tirade, PageShelf/tirade, PageOneDictionary/give up and PageShelf/give up.

The same file with --peak-memory shelf and a COUNT of 5 makes argc 7. At present the test argc == 6 fails, so the program goes on to the timing mode instead. With the change, the two words reach PeakMemory, and the existing index words[i % words.size()] looks up "tirade", "give up", "tirade", "give up" and "tirade". They are not misspelt, because a given word should be measured as it stands. When no file is given the vector arrives empty, and PeakMemory fills it with headwords by the same loop and the same rule for the "q" as before.

PeakMemory takes the vector by reference, because a copy would add to the very figure the mode reports. The whole file is held in memory even when COUNT is smaller than the number of words in it. The "one" and "shelf" runs carry the same load, so their difference is still meaningful, but a list far longer than COUNT raises both figures a little.

An unusable file has to stop the run instead of falling back to the built-in words, since the figures would then be taken for something they are not. ReadWords prints the path and the reason on stderr, and main returns 2, the value PeakMemory already returns when the dictionary does not open. A file that cannot be opened and one with only blank lines share one message, because in both cases no word was read. The helper clears the vector first, so when --words= is given twice the last file counts, just as the last --shelf= does.

A check should pin down four things. A run without a file lists the same benchmark names as before. A file with blank lines, carriage returns and a phrase gives one pair per word, with the phrase intact. An empty file and one with invalid UTF-8 each end with exit code 2 and a message. Finally, the peak-memory mode accepts both forms of its arguments. The usage comment at the top also has to describe the new option and the optional FILE, as it is the only usage text I know of for this program.

@@ -2,13 +2,15 @@
 // The page of a word with several dictionaries, against the one dictionary the program had:
 // the lookup layer asking every dictionary of a shelf and the page built from its model.
 //
-//   bench_lookup --shelf=DIR [--user=DIR] [Google Benchmark options]
+//   bench_lookup --shelf=DIR [--user=DIR] [--words=FILE] [Google Benchmark options]
 //       CPU time of the page for words every dictionary has (WordNet ticked) and for a word
 //       none has (similar words merged); and the same words with the installed dictionary alone, as
 //       the display did it before. DIR and USER are the program's and the user's data directories
-//       (dictionaries/ in each).
-//   bench_lookup --peak-memory one|shelf DATA_DIR USER_DIR COUNT
-//       Looks COUNT words up (the dictionary's own headwords, misspelt every seventh) and
+//       (dictionaries/ in each). With --words, the words or phrases of FILE instead of those:
+//       UTF-8, one to a line, each measured under its own name.
+//   bench_lookup --peak-memory one|shelf DATA_DIR USER_DIR COUNT [FILE]
+//       Looks COUNT words up (the dictionary's own headwords, misspelt every seventh; or the
+//       words of such a FILE as written, starting over when they are fewer than COUNT) and
 //       prints the process's peak resident memory in KiB: "one" the installed dictionary alone
 //       the old way, "shelf" every dictionary of the directories through the lookup layer.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,30 @@
     return WithFormNote(BuildEntryPage(entry, wxString()), note);
 }
 
-void BM_PageOneDictionary(benchmark::State& state, const char* word) {
+// Reads the words of a file, one to a line in UTF-8, without the blanks around them; empty
+// lines are passed over. False, with the reason on stderr, when the file cannot be used.
+bool ReadWords(const std::string& path, std::vector<wxString>& words) {
+    const char* const blanks = " \t\r";
+    words.clear();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        words.push_back(wxString::FromUTF8(line));
+        // What is not valid UTF-8 converts to nothing.
+        if (words.back().empty()) {
+            std::fprintf(stderr, "%s: not UTF-8: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+    }
+    if (words.empty())
+        std::fprintf(stderr, "%s: cannot be read or holds no words\n", path.c_str());
+    return !words.empty();
+}
+
+void BM_PageOneDictionary(benchmark::State& state, const wxString& word) {
     Dictionary dictionary(g_shelf + "/dictionaries/en_bg.index");
     if (!dictionary.IsOpen()) {
         state.SkipWithError("no installed dictionary");
@@ -56,7 +81,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(OldPage(dictionary, word));
 }
 
-void BM_PageShelf(benchmark::State& state, const char* word) {
+void BM_PageShelf(benchmark::State& state, const wxString& word) {
     Lookup lookup = OpenReadersLookup(g_shelf, g_user, kOrder);
     state.counters["dictionaries"] = static_cast<double>(lookup.Dictionaries().size());
     int sections = 0;
@@ -76,16 +101,26 @@
     return -1;
 }
 
-int PeakMemory(const std::string& how, const wxString& dir, const wxString& user, long count) {
+// Both ways of making the page of one word, under the given name.
+void RegisterPages(const std::string& name, const wxString& word) {
+    benchmark::RegisterBenchmark(("PageOneDictionary/" + name).c_str(), BM_PageOneDictionary,
+                                 word);
+    benchmark::RegisterBenchmark(("PageShelf/" + name).c_str(), BM_PageShelf, word);
+}
+
+// Looks up the words given; when there are none, words is filled with the dictionary's own.
+int PeakMemory(const std::string& how, const wxString& dir, const wxString& user, long count,
+               std::vector<wxString>& words) {
     Dictionary one(dir + "/dictionaries/en_bg.index");
     if (!one.IsOpen()) return 2;
-    std::vector<wxString> words;
-    for (std::int32_t slot = 0; slot + 1 < static_cast<std::int32_t>(one.Count()) &&
-                                static_cast<long>(words.size()) < count;
-         slot += 3) {
-        wxString word = one.ReadHeadword(slot);
-        if (words.size() % 7 == 0 && word.length() > 3) word.insert(2, "q");
-        words.push_back(word);
+    if (words.empty()) {
+        for (std::int32_t slot = 0; slot + 1 < static_cast<std::int32_t>(one.Count()) &&
+                                    static_cast<long>(words.size()) < count;
+             slot += 3) {
+            wxString word = one.ReadHeadword(slot);
+            if (words.size() % 7 == 0 && word.length() > 3) word.insert(2, "q");
+            words.push_back(word);
+        }
     }
     size_t length = 0;
     if (how == "one") {
@@ -105,9 +140,12 @@
 
 int main(int argc, char** argv) {
     wxInitializer initializer;
-    if (argc == 6 && std::strcmp(argv[1], "--peak-memory") == 0)
+    std::vector<wxString> words;
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--peak-memory") == 0) {
+        if (argc == 7 && !ReadWords(argv[6], words)) return 2;
         return PeakMemory(argv[2], wxString::FromUTF8(argv[3]), wxString::FromUTF8(argv[4]),
-                          std::atol(argv[5]));
+                          std::atol(argv[5]), words);
+    }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,17 +153,16 @@
             g_shelf = wxString::FromUTF8(arg.substr(8));
         else if (arg.rfind("--user=", 0) == 0)
             g_user = wxString::FromUTF8(arg.substr(7));
-        else
+        else if (arg.rfind("--words=", 0) == 0) {
+            if (!ReadWords(arg.substr(8), words)) return 2;
+        } else
             rest.push_back(argv[i]);
     }
-    for (const char* word : kWords) {
-        benchmark::RegisterBenchmark((std::string("PageOneDictionary/") + word).c_str(),
-                                     BM_PageOneDictionary, word);
-        benchmark::RegisterBenchmark((std::string("PageShelf/") + word).c_str(), BM_PageShelf,
-                                     word);
+    if (words.empty()) {
+        for (const char* word : kWords) RegisterPages(word, word);
+        RegisterPages("missing", kMissing);
     }
-    benchmark::RegisterBenchmark("PageOneDictionary/missing", BM_PageOneDictionary, kMissing);
-    benchmark::RegisterBenchmark("PageShelf/missing", BM_PageShelf, kMissing);
+    for (const wxString& word : words) RegisterPages(word.ToUTF8().data(), word);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
